The poll helpers of the query test fixture spell their sales figures as hand-packed hex with hand-counted padding, so neither reading nor changing a figure is possible without decoding bytes. They should state the amounts and counts as plain numbers and still store exactly the same polls.

A poll that cannot be set up should also be easy to diagnose. Today an unknown machine or missing report ends in a null dereference, and a save that fails silently hands back poll id 0. Both should fail the test with a message naming the machine and report, and return 0.

SavePluPoll and SaveFinancialPoll both do the same job: they find a machine, find one of its reports, build a data record, write a two-block work file and let the report read it. What differs between them is the report class, the file name and the figures. The figures are the only interesting part for somebody writing a query test, and they are the hardest part to read.

In SavePluPoll, 12.50 sold 5 times is the literal `00 00 00 01 25 0C  00 00 00 00 5C`. It is followed by a padding expression of `39 - 11`, where 11 is the number of bytes typed in the literal. The amount is packed decimal in six bytes with a sign in the last nibble, C for plus and D for minus, and the count is the same in five bytes. None of that is written down; the comment only repeats the decoded values, and nothing keeps the comment and the literal in step.

SaveFinancialPoll adds a second technique. It starts from a literal for -12.34 counted 56 times, pads to 1296 bytes, and then overwrites six bytes at offset 409 with the packed form of 123.45. A comment has to promise that six bytes replace six bytes. If somebody typed a five-byte literal there, the record would shrink by one byte and all later fields would shift, and the helper itself would not complain.

The failure handling is weak as well. FindMachine answers nullptr for an unknown id, and both helpers dereference its result at once. The report lookup is checked with EXPECT_NE, but that check does not stop the function, so the following ReadBlockFile call goes through a null pointer. A typo in a machine id therefore probably takes down the whole test program instead of failing one test. Finally, a failed save sets PollId to 0, and both helpers return that 0 as if it were an ordinary id.

I want the figures to be numbers in the source and the encoding to live in one place. PackedBcd takes a value and a width in bytes, appends the sign nibble to the decimal digits, pads on the left with zeros and converts the result from hex. PollRecord starts from a record of zero bytes at its full size and puts each total at its offset. With that, the padding arithmetic disappears, because the size is simply the size of the record.

The two examples come out byte for byte as before. For 1250 with width 6, the digits and sign are `1250C`, padded to the twelve characters `00000001250C`, which are the bytes `00 00 00 01 25 0C` of the present literal. For -1234 the text is `1234D`, which gives `00 00 00 01 23 4D`. The count 56 with width 5 gives `00 00 00 05 6C`. Nothing a decoder receives changes, so no expected answer in the query tests should move.

The receipts total needs care. The present code writes only the amount at 409 and leaves the following bytes zero. A packed count of 0 would not be the same thing, since it would end in the nibble C. So the count is a std::optional, and a total without one writes its six amount bytes and nothing more. That keeps the stored record identical instead of merely equivalent.

There is already a Bcd helper among the model test utilities, and I considered building on it. It is documented as unsigned, though, so the sign nibble would have to be patched in afterwards by shifting the value one digit. Producing the digits and the sign together as text is shorter and easier to verify by eye. Hex stays in use for the header block, whose bytes are not totals and gain nothing from being rewritten.

Two mistakes become possible with numbers that the literals ruled out by being visible: a value too wide for its field and an offset too close to the end of the record. Both get an EXPECT_LE. For example, a count of 1234567890 needs eleven characters with its sign, and a five-byte field holds ten, so the check fails and names the value. The text is also truncated to the field width, so the following fields at least stay where they are while the failure is reported.

StorePoll takes over the shared second half. It looks up the machine, its driver and the report in one guarded expression, and when any of them is missing it adds a failure with the machine id and the report class and returns 0. Throwing would also stop the test, but the fixture reports problems through gtest expectations everywhere else in these helpers, and a returned 0 matches what PollId means when there is no poll. After the read it expects PollId to be other than 0, with the same names in the message, and returns it.

WorkFile is a member of the fixture, so a free function cannot call it. I leave that call in the two member functions and pass the resulting path on, while PollBlocks supplies the header and the data block framed as 1 and 2. The signatures of SavePluPoll and SaveFinancialPoll stay as they are. Callers convert the returned id to text and use it in queries, and for a successful save they get the same id from the same report object. One small difference in order is that the work file is now written before the machine is looked up, which only matters when the lookup fails.

The existing query tests already cover the important result, since they read these polls back through the server's answers; any slip in the packing should show up there as a wrong amount or count. The points to watch are the negative sales total, which exercises the D sign, and the receipts total at offset 409, which exercises placement and the missing count. The failure paths could be pinned with gtest's nonfatal-failure assertions, but that belongs in a test source, and I would not hold this change back for it.

@@ -2,8 +2,9 @@
  * Sets up the world each query test runs in: the constructor calls StandIns::RegisterAll, starts
  * with the machine file closed and catches Qt warnings and worse into one shared list until the
  * destructor puts the old handler back. The helpers add machines and PLU rows, and they store
- * polls by feeding framed blocks to a report's ReadBlockFile and returning the PollId that report
- * then holds. Lines reads an answer file back as CP1252 text and checks its CR LF line ends.
+ * polls: totals given as numbers are packed into a record, framed and fed to a report's
+ * ReadBlockFile, and the PollId that report then holds is returned. Lines reads an answer file
+ * back as CP1252 text and checks its CR LF line ends.
  */
 #include "QueryFixture.h"
 
@@ -16,6 +17,8 @@
 #include "platform/sys/Cp1252.h"
 
 #include <QFile>
+
+#include <optional>
 
 using TestSupport::Hex;
 
@@ -53,38 +56,71 @@
 }
 
 namespace {
-// Both Save...Poll helpers put this same header before their data block, which they frame with 2
-// where this one uses 1.
+// The widths in bytes of a total's amount and of the count that follows it.
+constexpr int kAmountWidth = 6;
+constexpr int kCountWidth = 5;
+
+// One total of a polled record.
+struct PollTotal {
+  int at;            // the offset of its first byte in the record
+  qint64 hundredths; // the amount: 12.50 is 1250
+  std::optional<qint64> count = std::nullopt; // without one the bytes after the amount stay zero
+};
+
+// The header block of every poll; PollBlocks frames the data block with 2 where this one uses 1.
 QByteArray PollHeader() { return Framed(Hex("00 58 01 03 04 26 00 0C 12 34 07 42") + QByteArray(24, '\0'), 1); }
+
+QList<QByteArray> PollBlocks(const QByteArray& data) { return {PollHeader(), Framed(data, 2)}; }
+
+// Packed decimal with the sign in the last nibble, C for plus and D for minus: -1234 in 6 bytes
+// is 00 00 00 01 23 4D.
+QByteArray PackedBcd(qint64 value, int width) {
+  const QByteArray digits = QByteArray::number(qAbs(value)) + (value < 0 ? 'D' : 'C');
+  EXPECT_LE(digits.size(), 2 * width) << value << " does not fit in " << width << " bytes";
+  return QByteArray::fromHex(digits.rightJustified(2 * width, '0', true));
+}
+
+// A record of `size` bytes that holds the totals and is zero everywhere else.
+QByteArray PollRecord(int size, const QList<PollTotal>& totals) {
+  QByteArray record(size, '\0');
+  for (const PollTotal& total : totals) {
+    QByteArray fields = PackedBcd(total.hundredths, kAmountWidth);
+    if (total.count) fields += PackedBcd(*total.count, kCountWidth);
+    EXPECT_LE(total.at + fields.size(), size) << "the total at " << total.at << " runs past its record";
+    record.replace(total.at, fields.size(), fields);
+  }
+  return record;
+}
+
+// Lets the machine's report of that class read the work file; the id that reading gave the poll,
+// or 0 with a test failure when there is no such report or the poll was not saved.
+qint32 StorePoll(const QString& machineId, const QString& rptClass, const QString& path) {
+  const std::unique_ptr<tMachine> machine = FindMachine(machineId);
+  tEcrRpt* report = machine && machine->Ecr() ? machine->Ecr()->FindRptByClass(rptClass) : nullptr;
+  if (!report) {
+    ADD_FAILURE() << "no report " << rptClass.toStdString() << " on machine " << machineId.toStdString();
+    return 0;
+  }
+  QFile file(path);
+  report->ReadBlockFile(file);
+  EXPECT_NE(report->PollId, 0) << rptClass.toStdString() << " saved no poll of " << machineId.toStdString();
+  return report->PollId;
+}
 } // namespace
 
 qint32 QueryFixture::SavePluPoll(const QString& machineId) {
-  const std::unique_ptr<tMachine> machine = FindMachine(machineId);
-  tEcrRpt* report = machine->Ecr()->FindRptByClass(QStringLiteral("tEcrRptCrs3000PLU"));
-  EXPECT_NE(report, nullptr);
   // Two 39-byte records: 12.50 of 5, 3.00 of 1, the rest zero.
-  const QByteArray record = Hex("00 00 00 01 25 0C  00 00 00 00 5C") + QByteArray(39 - 11, '\0');
-  const QByteArray second = Hex("00 00 00 00 30 0C  00 00 00 00 1C") + QByteArray(39 - 11, '\0');
-  QFile file(WorkFile(QStringLiteral("plu.blk"), {PollHeader(), Framed(record + second, 2)}));
-  report->ReadBlockFile(file);
-  // This is read after ReadBlockFile has run, so it is the id that reading gave the poll; tests
-  // pass it as the poll argument.
-  return report->PollId;
+  const QByteArray records = PollRecord(39, {{0, 1250, 5}}) + PollRecord(39, {{0, 300, 1}});
+  const QString path = WorkFile(QStringLiteral("plu.blk"), PollBlocks(records));
+  return StorePoll(machineId, QStringLiteral("tEcrRptCrs3000PLU"), path);
 }
 
 qint32 QueryFixture::SaveFinancialPoll(const QString& machineId) {
-  const std::unique_ptr<tMachine> machine = FindMachine(machineId);
-  tEcrRpt* head = machine->Ecr()->FindRptByClass(QStringLiteral("tEcrRptCrs3000Financial"));
-  EXPECT_NE(head, nullptr);
-  const QByteArray header = PollHeader();
   // The first totaliser of the sales section: -12.34, counted 56 times; the first of the
-  // receipts section (at 409): 123.45.
-  QByteArray record = Hex("00 00 00 01 23 4D  00 00 00 05 6C") + QByteArray(1296 - 11, '\0');
-  // Replacing 6 bytes with 6 bytes keeps the record at its 1296 bytes.
-  record.replace(409, 6, Hex("00 00 00 12 34 5C"));
-  QFile file(WorkFile(QStringLiteral("fncl.blk"), {header, Framed(record, 2)}));
-  head->ReadBlockFile(file);
-  return head->PollId;
+  // receipts section (at 409): 123.45, with no count.
+  const QByteArray record = PollRecord(1296, {{0, -1234, 56}, {409, 12345}});
+  const QString path = WorkFile(QStringLiteral("fncl.blk"), PollBlocks(record));
+  return StorePoll(machineId, QStringLiteral("tEcrRptCrs3000Financial"), path);
 }
 
 void QueryFixture::AddPlus(const QString& machineId, const QList<std::tuple<int, QString, double>>& rows) {
